The view area tests check two-view behaviour mostly with view 0 active. The refresh after a display switch is checked only in that state, so a fixed "view 1, then view 0" order would pass. The x-y-only mode is never left with view 1 as the view active before, so a restore that always picks view 0 would pass too. Visiting the shown displays has no direct check.

Please let a test start with both views showing and either one active, and cover these three behaviours from such a start, so that mistakes tied to the active view are caught.

The display switch test puts the area into two views, clears the log, calls ToggleStdProj on the display of view 1 and expects "v1 MakeCurrent", "v1 draw", "v0 MakeCurrent", "v0 draw". View 0 is active there, so this is the inactive-first order. It is also the order a refresh would give if it always drew view 1 before view 0, and the test cannot tell the two rules apart.

The x-y-only tests have a similar blind spot. The one that starts from a single view ends by expecting ActiveIndex() to be 0, and the one that starts from two views never activates view 1 before it calls UseXYViewOnly. If RestoreViews ignored the saved index and always chose view 0, both would still pass. The x-y view is view 1 itself, so starting with view 1 active is the case where the saved index and the index during the freeze are equal.

ForEachShownDisplay is documented as calling its function with the display of each view shown, the inactive one first. As far as I know it is exercised only indirectly, probably through the re-projection of the world's shapes. A direct test is cheap and names the culprit when the order breaks.

These cases share one need: a start with two views, a chosen active view and an empty log. I add a twoViewFixture that derives from areaFixture. Its constructor asks for two views, activates the view it is given through ActivateClickedView and clears the log. ActivateClickedView returns false for a view that is already active, so passing 0 leaves view 0 active and needs no special branch.

The other obvious way is to give areaFixture's constructor more parameters after clientHeight. I decide against it because a test that wants view 1 active would then have to repeat the default height and read as three bare integers. It would also allow one view together with active 1, which ActivateClickedView refuses. With a separate fixture, twoViewFixture f(1) says what it means, and tests that use areaFixture keep their setup.

The order in which the fixture is built matters little but is worth checking. The base constructor has already set the ports, installed the draw hook, laid out the area at height 481 and cleared the log, so the derived constructor only has to clear the events of its own two calls. The derived fixture has no members, so the declaration order that keeps the log alive longer than the window doubles is unaffected. The freeze test can use the new fixture as well: it needs two views with view 0 active, and it gets exactly that.

For the display switch I run the same check once per active view. With active 0 the expected log is the one the test has today: v1 is made current and drawn, then v0. With active 1 the expected log becomes "v0 MakeCurrent", "v0 draw", "v1 MakeCurrent", "v1 draw". A refresh in fixed order produces the first list both times, so it passes the present test and fails the second round of the new one. I keep toggling the display of view 1 in both rounds, because I would still have to check what the perspective display does with ToggleStdProj, and the point here is the order and not the switch.

For the x-y-only mode the new test starts with view 1 active. During the freeze it expects one view, active index 1 and a full pane for view 1. After RestoreViews it expects two views, active index 1, fullPane 0 on both displays, and views that may change again. A restore that always activates view 0 gives index 0 here and fails, whereas the expectation of 0 in the neighbouring single-view test would let it through.

For the visiting order I collect display addresses. With a single view only the display of view 0 must appear. With two views the list must be the display of view 1 - active followed by that of active, so it is view 1 then view 0 for active 0, and view 0 then view 1 for active 1. After UseXYViewOnly the list must shrink to the display of view 1 whichever view was active before. That last step guards against a walk that keeps visiting a view after it has been hidden.

I compare indexes, view counts, pane flags, display addresses and whether the views may change in the new tests, and not the full event log of a freeze or a restore. The exact window calls in those transitions depend on layout steps that I would have to confirm separately, and pinning them would make the tests fail for harmless reorderings. SCOPED_TRACE with the active index makes a failure inside a loop say which start caused it.

@@ -35,6 +35,18 @@
     test::recordingWindow window0{"v0", log}, window1{"v1", log};
     viewArea area;
     scriptedDialogue dialogue;
+};
+
+// The same area with both views showing and the given one active, again with an empty log. Rules
+// about the active and the inactive view are only told apart from a fixed order of the views when
+// a test runs with view 1 active too.
+struct twoViewFixture : areaFixture {
+    explicit twoViewFixture(int active = 0) {
+        area.SetNumberOfViews(2);
+        // Refused for view 0, which is active already.
+        area.ActivateClickedView(active);
+        log.clear();
+    }
 };
 
 TEST(ViewArea, StartsWithTheFullSizePerspectiveViewActive) {
@@ -115,8 +127,7 @@
 }
 
 TEST(ViewArea, XYViewOnlyFreezesTheViewsUntilRestored) {
-    areaFixture f;
-    f.area.SetNumberOfViews(2);
+    twoViewFixture f;
     ASSERT_TRUE(f.area.UseXYViewOnly());
     EXPECT_EQ(f.area.NumberOfViews(), 1);
     EXPECT_EQ(f.area.ActiveIndex(), 1);
@@ -156,6 +167,20 @@
     f.area.RestoreViews();
     EXPECT_EQ(f.area.ActiveIndex(), 0);
     EXPECT_EQ(f.area.NumberOfViews(), 1);
+}
+
+TEST(ViewArea, XYViewOnlyWithViewOneActiveComesBackToViewOne) {
+    twoViewFixture f(1);
+    ASSERT_TRUE(f.area.UseXYViewOnly());
+    EXPECT_EQ(f.area.NumberOfViews(), 1);
+    EXPECT_EQ(f.area.ActiveIndex(), 1);
+    EXPECT_EQ(f.area.View(1).Display().fullPane, 1);
+    // The index from before the freeze comes back, not view 0 in every case.
+    f.area.RestoreViews();
+    EXPECT_EQ(f.area.NumberOfViews(), 2);
+    EXPECT_EQ(f.area.ActiveIndex(), 1);
+    EXPECT_TRUE(f.area.ViewsMayChange());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.area.View(i).Display().fullPane, 0) << i;
 }
 
 TEST(ViewArea, StandardViewRestoresTheCameraOfViewZero) {
@@ -203,6 +228,29 @@
     EXPECT_EQ(f.dialogue.Messages(), std::vector<std::string>{"OpenGL error in Refresh!"});
 }
 
+TEST(ViewArea, ShownDisplaysAreVisitedInactiveFirst) {
+    std::vector<display*> visited;
+    const auto visit = [&visited](display& d) { visited.push_back(&d); };
+
+    areaFixture one;
+    one.area.ForEachShownDisplay(visit);
+    EXPECT_EQ(visited, std::vector<display*>{&one.area.View(0).Display()});
+
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active);
+        twoViewFixture f(active);
+        visited.clear();
+        f.area.ForEachShownDisplay(visit);
+        EXPECT_EQ(visited, (std::vector<display*>{&f.area.View(1 - active).Display(),
+                                                  &f.area.View(active).Display()}));
+        // The x-y view alone: view 0 is hidden and left out, whichever view was active before.
+        ASSERT_TRUE(f.area.UseXYViewOnly());
+        visited.clear();
+        f.area.ForEachShownDisplay(visit);
+        EXPECT_EQ(visited, std::vector<display*>{&f.area.View(1).Display()});
+    }
+}
+
 TEST(ViewArea, FailingContextSwitchesAreReported) {
     areaFixture f;
     f.window1.currentOk = false;
@@ -216,13 +264,17 @@
 }
 
 TEST(ViewArea, DisplaySwitchesRefreshEveryView) {
-    areaFixture f;
-    f.area.SetNumberOfViews(2);
-    f.log.clear();
-    // The switch is made in view 1, yet view 0 is redrawn too. The inactive view again comes
-    // first, so the order does not depend on which display was switched.
-    f.area.View(1).Display().ToggleStdProj();
-    EXPECT_EQ(f.log, (eventLog{"v1 MakeCurrent", "v1 draw", "v0 MakeCurrent", "v0 draw"}));
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active);
+        twoViewFixture f(active);
+        const std::string first = "v" + std::to_string(1 - active);
+        const std::string last = "v" + std::to_string(active);
+        // The switch is made in view 1 both times, yet view 0 is redrawn too. The inactive view
+        // again comes first, so the order follows the active view and not the switched display.
+        f.area.View(1).Display().ToggleStdProj();
+        EXPECT_EQ(f.log, (eventLog{first + " MakeCurrent", first + " draw", last + " MakeCurrent",
+                                   last + " draw"}));
+    }
 }
 
 TEST(ViewArea, NumberOfViewsChoice) {
